The download join tests only follow a client that still has to fetch the pack for the server's map. Nothing checks the client that already has it, so a client that fetched the same pack again on each join would pass. Cover two such joins: a client that downloaded the pack earlier and comes back from the same home to another server, and a client whose player put the pack in the game folder by hand while the server names a mirror. In both, the player must spawn without a second transfer, and the pack must stay intact where it was.

The header comment describes the scope of these tests: the client joins a server on a map it lacks, downloads the pack over the game channel or from the test HTTP server, installs it, loads the map and begins. Both tests that end with a spawned player start from a client without a finished pack. One has nothing and the other has a partial .tmp file. What the installed pack is worth on the next join is never examined.

That is a real gap, because the purpose of keeping a downloaded pack is that it is used again. The present tests check that the file in the download folder equals the pack and that the map list knows the map. Both statements would still hold if the client failed to look in the download folder at its next start. It would then ask for maps/dlarena.bsp again, fetch the same bytes, and overwrite the file with an identical copy.

The first case I want is therefore two visits from one client home. The fixture's documentation says that a test starting the client twice in the same home runs the first client in a runner of its own, so the first visit gets a local ProcessRunner. The helpers here do not allow that yet. ExpectSpawned reads the members server and client directly, and QuitClientAndReadMapList always signals the member client. I pass the runners in, and the existing tests name server and client explicitly.

The join arguments also need to be shared. StartClient builds them inline, so a second runner would need a copy of the name and the connect address. JoinArgs returns that list, StartClient passes it to the base fixture, and the first visit passes it to StartClientIn. Because it calls Address() at the moment of use, it follows whichever server was started last.

I considered keeping one server for both visits, but two details of ExpectSpawned speak against it. It waits for "Fetcher entered the game" in everything the server has printed, so the line from the first visit would satisfy the wait at once. Its regular expression also pins slot 0. A row such as "  0    0   25 Fetcher " after a newline matches, while the same row starting with 1 does not. If the server still holds the first slot for a moment after the client leaves, the returning player probably lands in another slot and the check fails for the wrong reason. I do not want to relax the slot, since that would weaken the existing check.

So the first visit uses a server with its own home and runner, and the second visit uses the fixture's server with the same pack. This also says something slightly stronger: the client's copy serves any server that offers the same pack, not just the one it came from. The home is declared before the runners, so the runners are destroyed first and the folder is not removed under a live process.

Take backarenapure.pk3 as an example. On the first visit the client prints "Download complete: basezvr/backarenapure.pk3", the player spawns, and the client quits on SIGTERM with backarena in its map list. On the second visit the client starts in the same home and the player must spawn again. This time its output must contain no "Asking to download: maps/backarena.bsp", and the server must print no "Starting server upload". With the present lines no test reaches that second start, so a repeated transfer goes unnoticed.

The second case is a pack the player copied into the game folder. This is the same location in which the server finds its own pack, so the client should load it in the same way. I let the server name a running mirror that really holds handarenapure.pk3. Without one, the absence of a web download would prove little. With one, a client that ignores its own copy has a working source to fetch from, and the check can catch it. The test also requires that the download folder receives no copy and that the file in the game folder keeps its bytes.

The checks for a join without a transfer are the same in both cases, so they go into one helper, ExpectNoTransfer, which takes the map and the pack name. It looks for the request for the map, for the start of a channel or web download of that pack, for the "Local map version differs" message, for a leftover .tmp file and for an upload on the server's side. I name the map and the pack in the client's messages on purpose. A client may perhaps ask for some unrelated optional file, and that would not be a failure of what is tested here.

The order of the checks matters, because an absent message only means something once the join is over. Both tests call ExpectSpawned before ExpectNoTransfer, and by then the status has shown the player with a ping. The client has loaded the map at that point, so any transfer it needed has already been printed. Checking earlier would pass simply because the client was still starting.

The first client also needs the checks that the fixture makes at the end of a test. TearDown deals with the member runners only, so the test calls ExpectNoReports on firstClient after it has quit. Otherwise a sanitizer report or a pool leak during the first visit would be lost. The first server is told to quit with the same bounded wait that the fixture uses, and its runner would kill it in any case.

What remains to be confirmed by running is that the client reads its download folder at start. The map list entry after an orderly quit and the purpose of that folder both make this very likely, and it is the behaviour the first new test should pin down. The cost is two more client starts for the double visit and one for the copied pack, which is acceptable for process-level tests. The existing tests keep their expectations as they are, and only the way they call the helpers differs.

@@ -1,7 +1,8 @@
 // The real client joins the project's dedicated server on a map it lacks: it downloads the pack
 // that holds the map over the game channel, or from the test HTTP server resuming a partial
-// file (one left days ago goes at the start), installs it, loads the map and begins; a map in a
-// module pack ends the connection.
+// file (one left days ago goes at the start), installs it, loads the map and begins; a client
+// that has the pack, from an earlier visit or put there by hand, joins without a transfer; a map
+// in a module pack ends the connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +33,37 @@
 		ASSERT_TRUE( testsupport::WriteFileBytes( WriteFolder( serverHome ) + "/" + packName, pack ) );
 		StartServer( extra, map );
 	}
-	void StartClient() { ClientProcessTest::StartClient( { "+set", "name", "Fetcher", "+connect", Address() } ); }
+	// The player's name and the server started last.
+	std::vector<std::string> JoinArgs() const { return { "+set", "name", "Fetcher", "+connect", Address() }; }
+	void StartClient() { ClientProcessTest::StartClient( JoinArgs() ); }
 	// The player is spawned: the server's status gives a ping where a loading client shows a state.
-	void ExpectSpawned() {
-		ASSERT_TRUE( server.WaitForOutput( "Fetcher entered the game", kStartMs ) ) << server.Stdout() << client.Stdout();
+	void ExpectSpawned( testsupport::ProcessRunner &host, testsupport::ProcessRunner &guest ) {
+		ASSERT_TRUE( host.WaitForOutput( "Fetcher entered the game", kStartMs ) ) << host.Stdout() << guest.Stdout();
 		const std::regex spawned( R"(\n\s*0\s+-?\d+\s+\d+ Fetcher )" );
 		for( int i = 0; i < 50; i++ ) {
-			const size_t mark = server.Stdout().size();
-			server.Write( "status\n" );
-			ASSERT_TRUE( server.WaitForOutput( "Fetcher ", 5000 ) );
+			const size_t mark = host.Stdout().size();
+			host.Write( "status\n" );
+			ASSERT_TRUE( host.WaitForOutput( "Fetcher ", 5000 ) );
 			std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
-			if( std::regex_search( server.Stdout().substr( mark ), spawned ) )
+			if( std::regex_search( host.Stdout().substr( mark ), spawned ) )
 				return;
 		}
-		ADD_FAILURE() << "the status never showed the player spawned\n" << server.Stdout();
+		ADD_FAILURE() << "the status never showed the player spawned\n" << host.Stdout();
+	}
+	// The client used the pack it had: call it once the player is spawned.
+	void ExpectNoTransfer( const std::string &map, const std::string &packName ) {
+		const std::string &out = client.Stdout();
+		EXPECT_EQ( out.find( "Asking to download: maps/" + map + ".bsp" ), std::string::npos ) << out;
+		EXPECT_EQ( out.find( "Server download: downloads/basezvr/" + packName ), std::string::npos ) << out;
+		EXPECT_EQ( out.find( "Web download: downloads/basezvr/" + packName ), std::string::npos ) << out;
+		EXPECT_EQ( out.find( "Local map version differs" ), std::string::npos ) << out;
+		EXPECT_FALSE( std::filesystem::exists( DownloadFolder( clientHome ) + "/" + packName + ".tmp" ) );
+		EXPECT_EQ( server.Stdout().find( "Starting server upload" ), std::string::npos ) << server.Stdout();
 	}
 	// Quits the client in order: the map list is written at its end.
-	std::string QuitClientAndReadMapList() {
-		client.Signal( SIGTERM );
-		EXPECT_TRUE( client.WaitOrKill( kQuitMs ) ) << client.Stdout();
+	std::string QuitClientAndReadMapList( testsupport::ProcessRunner &runner ) {
+		runner.Signal( SIGTERM );
+		EXPECT_TRUE( runner.WaitOrKill( kQuitMs ) ) << runner.Stdout();
 		return testsupport::ReadFileBytes( WriteFolder( clientHome ) + "/mapcache.txt" );
 	}
 };
@@ -63,7 +76,7 @@
 	EXPECT_NE( client.Stdout().find( "Asking to download: maps/dlarena.bsp\n" ), std::string::npos );
 	EXPECT_NE( client.Stdout().find( "Server download: downloads/basezvr/dlarenapure.pk3.tmp\n" ), std::string::npos );
 	ASSERT_TRUE( client.WaitForOutput( "Files downloaded. Restarting media...", kStartMs ) ) << client.Stdout();
-	ExpectSpawned();
+	ExpectSpawned( server, client );
 	EXPECT_NE( server.Stdout().find( "Begin() from Fetcher" ), std::string::npos );
 	EXPECT_NE( server.Stdout().find( "Upload of basezvr/dlarenapure.pk3 to Fetcher completed\n" ), std::string::npos )
 		<< server.Stdout();
@@ -72,7 +85,31 @@
 	EXPECT_TRUE( testsupport::ReadFileBytes( DownloadFolder( clientHome ) + "/dlarenapure.pk3" ) == pack );
 	EXPECT_FALSE( std::filesystem::exists( DownloadFolder( clientHome ) + "/dlarenapure.pk3.tmp" ) );
 	EXPECT_FALSE( std::filesystem::exists( WriteFolder( clientHome ) + "/dlarenapure.pk3" ) ) << "downloads stay apart";
-	EXPECT_NE( QuitClientAndReadMapList().find( "dlarena\r\n" ), std::string::npos ) << "the map list knows the map";
+	EXPECT_NE( QuitClientAndReadMapList( client ).find( "dlarena\r\n" ), std::string::npos ) << "the map list knows the map";
+}
+
+TEST_F( ClDownloadJoin, AClientThatComesBackJoinsWithThePackItDownloaded ) {
+	const std::string pack = MapPack( "backarena" );
+	// the first visit: a server and a client in runners of their own
+	TempDir firstHome{ "ardvex-cl-sv1" };
+	testsupport::ProcessRunner firstServer, firstClient;
+	ASSERT_TRUE( testsupport::WriteFileBytes( WriteFolder( firstHome ) + "/backarenapure.pk3", pack ) );
+	StartServerIn( firstServer, firstHome, {}, "backarena" );
+	StartClientIn( firstClient, JoinArgs() );
+	ASSERT_TRUE( firstClient.WaitForOutput( "Download complete: basezvr/backarenapure.pk3\n", kStartMs ) )
+		<< firstClient.Stdout();
+	ExpectSpawned( firstServer, firstClient );
+	EXPECT_NE( QuitClientAndReadMapList( firstClient ).find( "backarena\r\n" ), std::string::npos );
+	ExpectNoReports( firstClient );
+	firstServer.Write( "quit\n" );
+	firstServer.WaitOrKill( kQuitMs );
+
+	// the second one: the same client home, another server with the same pack
+	StartServerWith( "backarena", "backarenapure.pk3", pack );
+	StartClient();
+	ExpectSpawned( server, client );
+	ExpectNoTransfer( "backarena", "backarenapure.pk3" );
+	EXPECT_TRUE( testsupport::ReadFileBytes( DownloadFolder( clientHome ) + "/backarenapure.pk3" ) == pack );
 }
 
 TEST_F( ClDownloadJoin, AMirrorResumesAPartialFileAndThePlayerSpawns ) {
@@ -93,12 +130,30 @@
 		<< client.Stdout();
 	EXPECT_NE( client.Stdout().find( "Web download: downloads/basezvr/webarenapure.pk3.tmp from " + mirror.Url( "/files" ) +
 		"/basezvr/webarenapure.pk3\n" ), std::string::npos ) << client.Stdout();
-	ExpectSpawned();
+	ExpectSpawned( server, client );
 	EXPECT_TRUE( testsupport::ReadFileBytes( DownloadFolder( clientHome ) + "/webarenapure.pk3" ) == pack );
 	EXPECT_FALSE( std::filesystem::exists( abandoned ) );
 	EXPECT_NE( client.Stdout().find( "Removed the unfinished download " + abandoned + "\n" ), std::string::npos );
 	EXPECT_EQ( server.Stdout().find( "Starting server upload" ), std::string::npos ) << "the mirror sent it";
-	EXPECT_NE( QuitClientAndReadMapList().find( "webarena\r\n" ), std::string::npos );
+	EXPECT_NE( QuitClientAndReadMapList( client ).find( "webarena\r\n" ), std::string::npos );
+}
+
+TEST_F( ClDownloadJoin, APackPutInTheGameFolderByHandIsNotDownloaded ) {
+	const std::string pack = MapPack( "handarena" );
+	// the mirror has the pack too: a client that overlooked its own could fetch it
+	TempDir mirrorDir{ "ardvex-dl-mirror" };
+	ASSERT_TRUE( testsupport::WriteFileBytes( mirrorDir.Path() + "/basezvr/handarenapure.pk3", pack ) );
+	testsupport::HttpTestServer mirror;
+	ASSERT_TRUE( mirror.Start( mirrorDir.Path() ) );
+	const std::string own = WriteFolder( clientHome ) + "/handarenapure.pk3";
+	ASSERT_TRUE( testsupport::WriteFileBytes( own, pack ) );
+
+	StartServerWith( "handarena", "handarenapure.pk3", pack, { "+set", "sv_uploads_baseurl", mirror.Url( "/files" ) } );
+	StartClient();
+	ExpectSpawned( server, client );
+	ExpectNoTransfer( "handarena", "handarenapure.pk3" );
+	EXPECT_FALSE( std::filesystem::exists( DownloadFolder( clientHome ) + "/handarenapure.pk3" ) );
+	EXPECT_TRUE( testsupport::ReadFileBytes( own ) == pack );
 }
 
 TEST_F( ClDownloadJoin, AMapInAModulePackEndsTheConnectionWithNothingWritten ) {
